The cancellation test sends SIGTERM at many points of a job, but what happens to the raster afterwards is always the same: everything left arrives in one write. In a real cancelled job, the program feeding the filter may also be slow or may stop. Please also test jobs where the lines of the page in progress arrive slowly after SIGTERM, and jobs where the input ends before the first page or between two pages. The printer must still get only whole pages, with the same exit status and messages, and a failure should say which situation it was.

The loop over `points` varies one thing, the number of bytes `k` that the filter has received when SIGTERM is sent. After `p.Signal(SIGTERM)` every run with `k` of at least 4 does the same: `p.Write(stream.substr(k))` hands over the remainder in a single write, and `p.Finish()` collects the result. The place of the signal is therefore covered well, while what the input does afterwards has just one form.

That form is the kindest one. When the filter returns from its handler, the missing lines of the current page are usually in the pipe already, or arrive a moment later together with everything else. A filter that handled the interrupted read correctly but gave up on the next empty pipe would probably still pass. So would one that relied on seeing another page header before it noticed the cancellation.

In a cancelled job the program upstream of the filter is probably being stopped as well. It may deliver its last lines slowly, or close the pipe without sending any more pages. Both are ordinary consequences of a cancel, and the promise in the header comment, only whole pages and exit status 0 when a page was started, should hold for them too. That makes this test the right home for them.

I describe the behaviour after the signal with a small enumeration, `Rest`, with the values `AtOnce`, `InPieces` and `Missing`. A `CancelCase` pairs it with the number of bytes sent before SIGTERM. The loop then runs over cases instead of bare offsets, and `k` is taken from the case, so the code that works with `k` in the loop body keeps its meaning.

The alternative would be a separate test for each situation. Each would need the same pages, the same offsets, the same waiting before the signal and the same expectations, and those copies could drift apart. The expected result does not depend on how the input continues, so one loop with one set of checks states the requirement more directly. A nested loop over all `Rest` values is also possible, but it would create combinations that have no clear expectation.

The clearest of those is an input that ends in the middle of a page. The filter then lacks lines that it can never receive, and what it should do is a question about truncated raster rather than about cancellation. The rule that the page in progress is finished does not settle it. I therefore use `Missing` just where no page is in progress: after 4 bytes, which is the sync word alone, and at the end of each page but the last.

At the end of the last page nothing remains to be sent. The existing offset for it already writes an empty string and then finishes, so a `Missing` case there would repeat the same run. This is why the loop that adds the ended inputs stops one page early, with `i + 1 < pages.size()`.

The slow input belongs inside a page, because that is where the filter still has to wait for data it needs. I use the two offsets that each page already has there, directly after its header and halfway through its data. From that offset to `pageEnd[started - 1]` the bytes go out in pieces, and the later pages follow in one write. Slowing down the later pages as well would lengthen the test without adding much, since the filter should not start them.

A piece is 10 bytes, with a pause of 5 milliseconds before each. The pause before the first piece matters as much as the others, because it gives the handler time to run while the pipe is still empty. Ten bytes is deliberately short, so that a single line of raster can be split across several reads. The last piece is shortened with `std::min`, which means the helper never runs past the end of the page, and `<algorithm>` has to be included for it.

Take a page with 120 bytes of data and SIGTERM halfway through it. Today the 60 remaining bytes and all later pages arrive in one write. That run stays, and a second one sends the 60 bytes as six pieces of 10, so about 30 milliseconds pass before the page is complete. Directly after the header the same page takes twelve pieces. In both runs the page in progress is the last one that may reach the printer.

Now take SIGTERM after the first 4 bytes. Today the whole stream from byte 4 onwards follows, so the filter is offered a page header after the cancel and must decline it. In the new case `p.CloseStdin()` follows the signal and no header ever comes. No page was started in either run, so the outcome has to be the same: no page at the printer, and the exit status for a job without pages. At the end of page one the new case likewise leaves exactly one page, with status 0.

The return value of `Write` is ignored after the signal today, and I keep it that way for the pieces and for the later pages. The filter is allowed to exit once its page is finished, and a write into a closed pipe is then no failure of the test. The conditions that matter are the signal, the exit status, the messages and the printer stream, which are examined after `Finish()`. I do assert that `started` is greater than 0 before it is used as an index, so that a slow case placed before the first page would fail cleanly.

With several runs at the same offset, the present trace text, which gives just the number of bytes, would be ambiguous. `RestName` adds a short description, so a failing run reads, for example, as SIGTERM after so many bytes, then the rest of the page slowly. The header comment also has to mention the three situations, because it is the summary of what this test guarantees.

The existing offsets all remain, each as an `AtOnce` case, so no present check is dropped or loosened. For four pages the additions are eight slow runs and four with ended input. The slow ones cost a few milliseconds per piece, which should be acceptable for a robustness test. What they pin down together is that the outcome depends on which pages had started when SIGTERM came, and not on how the input behaves afterwards.

@@ -2,8 +2,12 @@
 // a job is cancelled. The page in progress is finished and no later page is
 // started, so the printer gets only whole pages, each a complete TSPL job
 // from SIZE to PRINT 1,1; the exit status is 0 when a page was started.
+// That holds however the raster goes on after SIGTERM: the rest arrives at
+// once, the lines of the page in progress arrive slowly, or, when no page is
+// in progress, the input just ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +88,45 @@
     return heights;
 }
 
+// How the raster goes on once SIGTERM has been sent.
+enum class Rest {
+    AtOnce,   // all that is left, in one write
+    InPieces, // the page in progress a few bytes at a time, then the later pages
+    Missing,  // nothing more: the input ends where SIGTERM was sent
+};
+
+// One cancelled job.
+struct CancelCase {
+    size_t sent; // bytes of the stream written before SIGTERM
+    Rest rest;
+};
+
+// For the trace of a failing case.
+const char* RestName(Rest rest)
+{
+    switch (rest) {
+    case Rest::AtOnce:
+        return "the rest at once";
+    case Rest::InPieces:
+        return "the rest of the page slowly";
+    case Rest::Missing:
+        return "the end of the input";
+    }
+    return "?";
+}
+
+// Writes the bytes of stream from begin up to end in short pieces, with a
+// pause before each, so that the filter finds the pipe empty again and again.
+// The filter may be gone already, so failed writes are not reported.
+void WriteInPieces(FilterProcess& p, const std::string& stream, size_t begin, size_t end)
+{
+    const size_t pieceBytes = 10;
+    for (size_t pos = begin; pos < end; pos += pieceBytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p.Write(stream.substr(pos, std::min(pieceBytes, end - pos)));
+    }
+}
+
 TEST(Cancel, SigtermAtManyPointsLeavesOnlyWholePages)
 {
     TempDir dir;
@@ -116,8 +159,25 @@
             points.push_back(headerEnd[i + 1] - 1);
     }
 
-    for (size_t k : points) {
-        SCOPED_TRACE(testing::Message() << "SIGTERM after " << k << " of " << stream.size() << " bytes");
+    std::vector<CancelCase> cases;
+    for (size_t k : points)
+        cases.push_back({k, Rest::AtOnce});
+    // Within a page, the lines it still waits for may also come slowly.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        cases.push_back({headerEnd[i], Rest::InPieces});
+        cases.push_back({(headerEnd[i] + pageEnd[i]) / 2, Rest::InPieces});
+    }
+    // With no page in progress the input may also end: after the sync word
+    // alone, or between two pages. After the last page nothing is left to
+    // send, so the case above is the same there.
+    cases.push_back({4, Rest::Missing});
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        cases.push_back({pageEnd[i], Rest::Missing});
+
+    for (const CancelCase& c : cases) {
+        const size_t k = c.sent;
+        SCOPED_TRACE(testing::Message() << "SIGTERM after " << k << " of " << stream.size()
+                                        << " bytes, then " << RestName(c.rest));
         // Pages whose header is in the first k bytes; the last of them
         // may still be waiting for its lines.
         int started = 0;
@@ -148,7 +208,21 @@
             ASSERT_TRUE(p.WaitForStderr("INFO: Starting page " + std::to_string(started) + "."));
         }
         p.Signal(SIGTERM);
-        p.Write(stream.substr(k));
+        switch (c.rest) {
+        case Rest::AtOnce:
+            p.Write(stream.substr(k));
+            break;
+        case Rest::InPieces: {
+            ASSERT_GT(started, 0);
+            const size_t end = pageEnd[started - 1];
+            WriteInPieces(p, stream, k, end);
+            p.Write(stream.substr(end));
+            break;
+        }
+        case Rest::Missing:
+            p.CloseStdin();
+            break;
+        }
         const FilterResult r = p.Finish();
 
         EXPECT_EQ(r.signal, 0);
